When a capture receipt cannot be decoded, the failure is hard to place and can leave damage behind. A part has a heightCSS just as the receipt does, yet an error raised inside a part does not say which part it was, and one raised inside the memory plan does not say it came from there. A failed decode into a receipt or part that already holds values also leaves a mix of new and old fields. Error texts should give the position of the part or name the memory plan, and a failed decode should leave the target unchanged. Valid documents must decode as before.

Both readers write straight into the object they are given. The receipt reader assigns widthCSS, heightCSS and scale, then resets and fills splitReason, then assigns parts, and so on down to plannedHeightCSS. Each of these reads can throw a JSON::DecodeError, and by that time the earlier fields have already been overwritten. The resets make sure that a successful decode into a used receipt keeps nothing from before, but they do nothing for a decode that fails halfway.

Take a receipt that already holds widthCSS 400, heightCSS 1816, scale 2 and three parts. Now decode into it an object with widthCSS 390, heightCSS 844, scale 3, no splitReason, and the number 7 under parts. Under the present lines the read of parts throws, and the receipt is left with 390, 844 and 3 beside the three old parts, with splitReason emptied. No document ever described that combination. With a decode that hands over its result only at the end, the same input throws as well, but the receipt still holds 400, 1816, 2, its three parts and its old splitReason.

The second weakness is the error text. The parts are read as one vector through JSON::require, so a failure inside a part passes up with whatever text the field reader gave it. That text probably names the key, but heightCSS is a key of the receipt and also a key of a part. Somebody reading the message cannot tell whether the receipt's own height is wrong or the height of one of its parts, let alone which part. The memory plan is worse in one respect: it accepts any key, so a key in it may match any other name in the document.

For an example, take three parts where the second has heightCSS stored as the string "796". Today the DecodeError from requireInt arrives unchanged, with no position in it. After the change the same text arrives with "parts[1]: " in front of it. The index counts from 0, as the JSON array does, so it can be used directly to look up the element in the document. A memory plan with a string as one of its values gets "memoryPlan: " in front in the same way.

For the first problem I fill a local value and move it into the target as the last statement. The alternative is to keep writing into the target and restore a saved copy on failure, but that needs a catch block and copies the old receipt on each decode, even a successful one. A fresh local also makes the four reset calls unnecessary, because its optionals start out empty. The move itself should not fail, since the members are integers, strings, a vector and optionals, so there is no point at which the target is half replaced.

I call the parameter target and let the local keep the short name the parameter has now. Most field assignments then read exactly as they do today, and the order of the reads is easy to confirm as unchanged. That order matters, because a document with two faults should go on reporting the same one first: the integers, then splitReason, then parts, then the memory plan, then xCSS and plannedHeightCSS.

For the second problem a small helper runs a nested read, catches JSON::DecodeError, and throws a new JSON::DecodeError with the place in front. The type has to stay the same, because code that handles unreadable documents probably catches exactly that type. I do not want to put the place inside the part reader, because a single part does not know its index, and a part decoded on its own has no index at all. Only the loop over the array knows it.

This means the receipt reader has to walk the array itself instead of asking for a whole vector. JSON::member still fetches the value, so a missing parts key fails as it does now. A value that is not an array has to be refused explicitly, because iterating over a JSON object or a scalar would not fail by itself. It remains a DecodeError, but its text becomes "parts: expected an array" in place of the JSON library's own message. Each element goes through JSON::decode, which keeps the translation of library exceptions into DecodeError that the vector read has today.

An empty array still decodes to a receipt with no parts. Refusing it in the reader would be tempting, but decoding is meant to take any values of the right type, and orderedFiles already raises renderFailed when parts is empty. Callers such as the hand-off code go through orderedFiles before they use the files, so that check stays where it belongs.

JSON::optional looks like a shorter way to read xCSS and plannedHeightCSS, but it decodes through the library's plain conversion. That conversion truncates 430.5, whereas requireInt refuses it. I therefore keep requireInt behind the existing test for an absent or null key. The memory plan also keeps requireInt for its values, so nothing becomes looser.

The part reader gets the same treatment as the receipt reader, although the receipt reader always decodes its parts into new objects. A part can be decoded on its own into an existing CapturePart, and a bad sha256 would otherwise leave it with a new file name and an old digest. The comment at the top of the file describes the resets, so it has to describe the new guarantee instead. I also include the utility header directly, because both readers now depend on std::move.

A test should decode a bad document into a filled receipt and compare it with a copy taken beforehand, once with the fault in parts and once in plannedHeightCSS, the last field read. A second test should give the second of three parts a string as heightCSS and check that the message starts with "parts[1]: ", with a similar one for "memoryPlan: ". A third should decode a valid receipt without optionals into a filled one and expect all four optionals to be empty, since that behaviour now rests on the fresh local and no longer on the resets.

@@ -2,10 +2,13 @@
  * Checks a capture receipt's parts against each other and against the part files on disk, and
  * converts parts and receipts to and from JSON. orderedFiles walks the parts in order with a
  * running cursor, raising on the first part that fails. The readers require each field to have the
- * right type. They reset each optional first, so a receipt that is decoded into again keeps
- * nothing from before.
+ * right type. They fill a fresh value and hand it over only once every field has been read, so a
+ * receipt that is decoded into again keeps nothing from before, and one whose decoding fails keeps
+ * all it had. A failure inside a part or the memory plan says where in the receipt it lies.
  */
 #include "capture/CaptureReceipt.hpp"
+
+#include <utility>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/SecureDirectory.hpp"
@@ -19,6 +22,44 @@
 bool scaledEquals(int64_t css, int64_t scale, int64_t pixels) {
     int64_t product = 0;
     return !__builtin_mul_overflow(css, scale, &product) && product == pixels;
+}
+
+// Runs one nested read. A part has a heightCSS just as the receipt does, so a DecodeError from
+// inside gets its place put in front of the text, as in "parts[1]: ...".
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JSON::DecodeError& e) {
+        throw JSON::DecodeError(place + ": " + e.what());
+    }
+}
+
+// The receipt's parts in stored order. An empty array is read as no parts, which orderedFiles
+// then refuses.
+std::vector<CapturePart> readParts(const Json& receipt) {
+    const Json& stored = JSON::member(receipt, "parts");
+    if (!stored.is_array()) throw JSON::DecodeError("parts: expected an array");
+    std::vector<CapturePart> parts;
+    parts.reserve(stored.size());
+    for (const auto& part : stored) {
+        // The index counts from 0, like the array itself.
+        const std::string place = "parts[" + std::to_string(parts.size()) + "]";
+        parts.push_back(readAt(place, [&] { return JSON::decode<CapturePart>(part); }));
+    }
+    return parts;
+}
+
+// Any key is accepted, but every value must be an integer, or decoding fails.
+std::map<std::string, int64_t> readMemoryPlan(const Json& stored) {
+    return readAt("memoryPlan", [&] {
+        JSON::requireObject(stored, "memory plan");
+        std::map<std::string, int64_t> plan;
+        for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+            plan[entry.key()] = JSON::requireInt(stored, entry.key());
+        }
+        return plan;
+    });
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     j["sha256"] = p.sha256;
 }
 
-void from_json(const Json& j, CapturePart& p) {
+void from_json(const Json& j, CapturePart& target) {
+    CapturePart p;
     JSON::requireObject(j, "capture part");
     p.file = JSON::requireString(j, "file");
     p.yCSS = JSON::requireInt(j, "yCSS");
@@ -73,6 +115,7 @@
     p.widthPixels = JSON::requireInt(j, "widthPixels");
     p.heightPixels = JSON::requireInt(j, "heightPixels");
     p.sha256 = JSON::requireString(j, "sha256");
+    target = std::move(p);
 }
 
 void to_json(Json& j, const CaptureReceipt& r) {
@@ -87,30 +130,22 @@
     JSON::putOptional(j, "plannedHeightCSS", r.plannedHeightCSS);
 }
 
-void from_json(const Json& j, CaptureReceipt& r) {
+void from_json(const Json& j, CaptureReceipt& target) {
+    CaptureReceipt r;
     JSON::requireObject(j, "capture receipt");
     r.widthCSS = JSON::requireInt(j, "widthCSS");
     r.heightCSS = JSON::requireInt(j, "heightCSS");
     r.scale = JSON::requireInt(j, "scale");
-    // Absent and null are treated alike, and the reset keeps an earlier value from surviving a
-    // decode into a used receipt.
-    r.splitReason.reset();
+    // Absent and null are treated alike: the optional stays empty, as it is in a fresh receipt.
     if (auto it = j.find("splitReason"); it != j.end() && !it->is_null()) r.splitReason = JSON::requireString(j, "splitReason");
-    r.parts = JSON::require<std::vector<CapturePart>>(j, "parts");
-    r.memoryPlan.reset();
-    if (auto it = j.find("memoryPlan"); it != j.end() && !it->is_null()) {
-        JSON::requireObject(*it, "memory plan");
-        std::map<std::string, int64_t> plan;
-        // Any key is accepted, but every value must be an integer, or decoding fails.
-        for (auto entry = it->begin(); entry != it->end(); ++entry) plan[entry.key()] = JSON::requireInt(*it, entry.key());
-        r.memoryPlan = std::move(plan);
-    }
-    r.xCSS.reset();
+    r.parts = readParts(j);
+    if (auto it = j.find("memoryPlan"); it != j.end() && !it->is_null()) r.memoryPlan = readMemoryPlan(*it);
     if (auto it = j.find("xCSS"); it != j.end() && !it->is_null()) r.xCSS = JSON::requireInt(j, "xCSS");
-    r.plannedHeightCSS.reset();
     if (auto it = j.find("plannedHeightCSS"); it != j.end() && !it->is_null()) {
         r.plannedHeightCSS = JSON::requireInt(j, "plannedHeightCSS");
     }
+    // Every read that can fail lies above, so a failed decode leaves target as it was.
+    target = std::move(r);
 }
 
 }  // namespace velmora
